The pack benchmark measures how fast packs are read and mounted, but says nothing about how fast they are written, although it writes several itself. A slowdown in the pack writer would go unnoticed. Please have it also report the cost of writing a pack of 64 KB text blocks: in the default mode against zlib and against libdeflate called directly, and stored against writing the same bytes to a plain file. Show the size of each resulting file too, since speed means little without it. These figures are for comparison only and must not decide the exit status.

The comment at the top of the benchmark lists two subjects, reading every entry and mounting. Writing is missing from that list, yet the program already depends on it: WritePack builds a root from generated contents and calls cResourcePack::Write, and SamplePacks does the same for a folder of the sample game. Both calls are only preparation, and no clock runs around either. If Write became several times slower, the reported figures would stay the same and only the total run would feel longer.

A useful figure needs a baseline from the same run, because an absolute time depends on the machine. For the default mode the natural baselines are the two libraries the file already includes, zlib and libdeflate. Each one compresses the same contents block by block and writes the result to a file. That makes the comparison answer a practical question: what does the pack writer cost compared with calling the library by hand?

One comparison is not enough, though. Compression probably dominates the default mode, so extra copying or bookkeeping in the writer would be hard to spot there. Write also takes a mode, and any value other than 0 and 1 means stored. Timing a stored pack against a plain file that receives the same bytes takes compression out of the picture and leaves the writer's own overhead. I use mode 2 for that.

The direct baselines need a fixed level, otherwise the figure means little. I set level 6 for both libraries in one constant, kDirectLevel, beside the existing bounds. Level 6 is the usual default of zlib, and libdeflate accepts the same number. The two libraries do not do identical work at the same number, and the level behind the pack writer's default mode still has to be checked in the archiver, so the times alone could mislead.

That is why each measurement also keeps the size of the file it produced. A writer that looks slow but gives a clearly smaller file has made a different trade, and one that looks fast with a larger file has not really won. I read the size with fs::file_size after the elapsed time has been taken, so the query is not part of the sample. By then the stream has been destroyed as well, because every way of writing opens and closes its own cFileStream inside the timed call.

I considered giving the new lines bounds, as the reading and mounting lines have. A bound has to come from knowledge of what the writer normally costs, and I have no such figure. A guessed one would either fail healthy builds or be too loose to catch anything. bench_common.h already offers ReportFigure for this purpose: it prints the same columns, ends with "(no bound)" and returns nothing, so ok is not touched. A bound can follow once somebody has real figures to base it on.

To time Write alone, building the root has to be separated from writing it. At present WritePack does both in one body, so timing it would include creating a cDataResource and a copied memory stream for every content. I split it into AddContents, which fills a root, and WriteRoot, which opens the output and writes the root in a given mode. WritePack then becomes a short call of both and keeps its signature and its mode 0.

SamplePacks holds a second copy of the open, write and check sequence, with the same open flags and the same error message. Since WriteRoot now exists, that copy should go through it too, otherwise the timed path and the preparation paths could drift apart. The message "writing %s failed" and the exit code 1 stay as they are, because both move into a small FailWriting function. The direct baselines use it as well.

The failure checks in the baselines matter. If compress2 returned an error and the loop went on, the baseline would do less work and the ratio would look worse for no reason. The zlib lambda therefore returns 0 unless the result is Z_OK, and libdeflate_zlib_compress already returns 0 when the output does not fit. A zero length or a short Write ends the program instead of producing a figure. The plain file checks its count in the same way.

The output buffer must be large enough for either library. For a content of 65536 bytes, compressBound gives 65569, and libdeflate has its own function for its bound. I take the larger of the two and add four bytes for the declared size in front, which StoreLe32 writes. With that prefix each direct block has the same form that the reading baseline expects of a compressed block, so the file sizes are comparable apart from the pack's header, index and entry table.

As an example, take 200 contents of 65536 bytes. Today the program generates contents of that size only for the reading section and goes from the mount lines straight to the checksum line. With the new section it prints one line with 200 entries and 13.1 MB plain, since 200 times 65536 is 13107200 bytes, followed by three cost lines. The plain file is exactly those 13107200 bytes. The stored pack should be slightly larger, because its entry table alone takes 20 bytes per entry, which is 4000 bytes here.

I chose 200 entries because each pass compresses the whole set three times, once through the pack writer and once through each library. About 13 MB per round gives times well above the clock's resolution without making the run drag. The pass count from the command line applies here too, and every figure keeps the best time over the passes. With a single pass the minimum is simply that one sample, because the fields start at 1e30.

Placement needs some care. AddResource registers each resource under its name, and a later registration replaces an earlier one, so the new root gets the prefix "w" instead of the default "e". It lives in its own block and is destroyed at the end of it. The section runs last, just before the checksum is printed, so its calls to the random generator cannot change the data of the sections before it. All five ways of writing reuse one path in the temporary folder, which is removed at the end.

The existing file has no unit tests of its own, so what to check is the output. A run should show the size line and three lines ending in "(no bound)", the plain size should equal the plain megabytes, and the stored pack should never be smaller than the plain file. The exit status should still depend only on the reading and mounting bounds, unless a file cannot be written at all, which ends the run with 1 just as a failed preparation does now.

@@ -9,7 +9,12 @@
 //  2. mounting a pack of 10000 entries with large blocks against one of 10000
 //     entries with tiny blocks: mounting reads only the index and the entry
 //     table, so the ratio should stay near 1 whatever the blocks hold; and the
-//     time of reading the index and table alone against a whole mount.
+//     time of reading the index and table alone against a whole mount;
+//  3. writing a pack of 64 KB text blocks: in the default mode against
+//     compressing the same contents into a file with zlib and with libdeflate
+//     called directly, and stored against writing them to a plain file. The
+//     sizes of the files are printed beside the times, since a faster writer
+//     may only compress less. For comparison only: these have no bound.
 //
 // Run by hand: bench_pack [passes] [sample game folder]. The sample game
 // folder (default: "sample" beside the build's bench folder, as written by
@@ -74,17 +79,33 @@
     return cResourceSource(new cMemoryStream(bytes.data(), uint32_t(bytes.size())), "");
 }
 
+[[noreturn]] void FailWriting(const std::string& path)
+{
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::exit(1);
+}
+
+// Adds the given contents (named prefix0, prefix1, ...) to root.
+void AddContents(cResourcePack& root, const std::vector<std::string>& contents, const std::string& prefix)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+        root.AddResource(new cDataResource(prefix + std::to_string(i), MemorySource(contents[i])));
+}
+
+// Writes root as one pack to path (mode as cResourcePack::Write).
+void WriteRoot(cResourcePack& root, const std::string& path, int mode)
+{
+    cFileStream out(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
+    if (!root.Write(&out, mode))
+        FailWriting(path);
+}
+
 // Writes a pack of the given contents (named prefix0, prefix1, ...) to path.
 void WritePack(const std::string& path, const std::vector<std::string>& contents, const std::string& prefix = "e")
 {
     cResourcePack root("/nonexistent-bench-root");
-    for (size_t i = 0; i < contents.size(); ++i)
-        root.AddResource(new cDataResource(prefix + std::to_string(i), MemorySource(contents[i])));
-    cFileStream out(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
-    if (!root.Write(&out, 0)) {
-        std::fprintf(stderr, "writing %s failed\n", path.c_str());
-        std::exit(1);
-    }
+    AddContents(root, contents, prefix);
+    WriteRoot(root, path, 0);
 }
 
 uint32_t Le32(const uint8_t* b)
@@ -124,6 +145,8 @@
 
 constexpr double kZlibBound = 0.7;
 constexpr double kLibdeflateBound = 1.1;
+// The level both libraries compress at when the writing baselines call them.
+constexpr int kDirectLevel = 6;
 
 std::string SampleFolderBesideBench(const char* argv0)
 {
@@ -144,11 +167,7 @@
         } else if (fs::is_directory(tree)) {
             const std::string made = folder + "/my_" + root;
             cResourcePack source(tree);
-            cFileStream out(made, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
-            if (!source.Write(&out, 0)) {
-                std::fprintf(stderr, "writing %s failed\n", made.c_str());
-                std::exit(1);
-            }
+            WriteRoot(source, made, 0);
             packs.push_back(made);
         }
     }
@@ -245,6 +264,75 @@
     return best;
 }
 
+// One way of writing the contents: its best time and the size of its file.
+struct Written {
+    double seconds = 1e30;
+    uint64_t bytes = 0;
+};
+
+struct WritingTimes {
+    Written pack, zlib, libdeflate, stored, plain;
+};
+
+// Writes the contents to path in every way, `passes` times over; root holds
+// the same contents as resources.
+WritingTimes TimeWriting(cResourcePack& root, const std::vector<std::string>& contents, const std::string& path,
+                         int passes)
+{
+    libdeflate_compressor* encoder = libdeflate_alloc_compressor(kDirectLevel);
+    if (!encoder) {
+        std::fprintf(stderr, "no libdeflate compressor\n");
+        std::exit(1);
+    }
+    WritingTimes best;
+    // Times `write`, which opens, fills and closes the file.
+    auto sample = [&](Written& written, auto write) {
+        const Clock::time_point start = Clock::now();
+        write();
+        written.seconds = std::min(written.seconds, Seconds(start));
+        written.bytes = fs::file_size(path);
+    };
+    // Writes each content as a pack stores it, four bytes of declared size and
+    // the block `encode` makes (it returns the block's size, 0 on failure).
+    auto direct = [&](auto encode) {
+        cFileStream out(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
+        for (const std::string& s : contents) {
+            const size_t room =
+                std::max<size_t>(compressBound(s.size()), libdeflate_zlib_compress_bound(encoder, s.size()));
+            std::unique_ptr<uint8_t[]> block(new uint8_t[4 + room]);
+            StoreLe32(block.get(), uint32_t(s.size()));
+            const size_t n = encode(s, block.get() + 4, room);
+            if (n == 0 || out.Write(block.get(), uint32_t(4 + n)) != 4 + n)
+                FailWriting(path);
+        }
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        sample(best.pack, [&] { WriteRoot(root, path, 0); });
+        sample(best.zlib, [&] {
+            direct([](const std::string& s, uint8_t* to, size_t room) {
+                uLongf n = room;
+                const auto* from = reinterpret_cast<const Bytef*>(s.data());
+                return compress2(to, &n, from, s.size(), kDirectLevel) == Z_OK ? size_t(n) : size_t(0);
+            });
+        });
+        sample(best.libdeflate, [&] {
+            direct([encoder](const std::string& s, uint8_t* to, size_t room) {
+                return libdeflate_zlib_compress(encoder, s.data(), s.size(), to, room);
+            });
+        });
+        // Without compression: what the pack writer itself adds.
+        sample(best.stored, [&] { WriteRoot(root, path, 2); });
+        sample(best.plain, [&] {
+            cFileStream out(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
+            for (const std::string& s : contents)
+                if (out.Write(s.data(), uint32_t(s.size())) != s.size())
+                    FailWriting(path);
+        });
+    }
+    libdeflate_free_compressor(encoder);
+    return best;
+}
+
 // The reading lines of one set of blocks; whether both are within their bounds.
 bool ReportReading(const char* what, const ReadingTimes& t)
 {
@@ -336,6 +424,24 @@
                 fs::file_size(tinyPack) / 1e6, fs::file_size(largePack) / 1e6);
     ok &= bench::ReportCost("mount: large blocks vs tiny blocks", largeBest, tinyBest, 1.5);
     ok &= bench::ReportCost("mount: whole mount vs index and table alone", largeBest, indexBest, 60.0);
+
+    // ---- 3. writing ----------------------------------------------------------
+    {
+        constexpr int kWriteEntries = 200;
+        std::vector<std::string> contents;
+        for (int i = 0; i < kWriteEntries; ++i)
+            contents.push_back(TextLike(65536, rng));
+        cResourcePack root("/nonexistent-bench-root");
+        AddContents(root, contents, "w");
+        const WritingTimes t = TimeWriting(root, contents, folder + "/written.pack", passes);
+        std::printf("write 64 KB text blocks: %d entries, %.1f MB plain; files in MB: pack %.2f, zlib %.2f, "
+                    "libdeflate %.2f, stored pack %.2f, plain %.2f\n",
+                    kWriteEntries, kWriteEntries * 65536 / 1e6, t.pack.bytes / 1e6, t.zlib.bytes / 1e6,
+                    t.libdeflate.bytes / 1e6, t.stored.bytes / 1e6, t.plain.bytes / 1e6);
+        bench::ReportFigure("write 64 KB text blocks: pack vs zlib", t.pack.seconds, t.zlib.seconds);
+        bench::ReportFigure("write 64 KB text blocks: pack vs libdeflate", t.pack.seconds, t.libdeflate.seconds);
+        bench::ReportFigure("write 64 KB text blocks: stored vs plain file", t.stored.seconds, t.plain.seconds);
+    }
     std::printf("(checksum %zu)\n", checksum);
 
     std::error_code ec;
